Two cancellation tests for run_reading_messages can fail although the code under test is right. One raises the cancel flag after a fixed 100 milliseconds, whether or not the script has written the message that the test expects. The other raises it on an output line that the script prints before its error message, so the kill can arrive first. Make both outcomes independent of how fast the child runs. Also, the comment claims that a cancel is seen while the child is quiet, but the flag there goes up during a line. Cover a cancel from another thread between lines.

Both cancellation tests expect a particular text in run.messages after the child has been killed. That is only a fair expectation if the child has certainly written the text before the flag goes up. In neither test is this guaranteed today, so a correct run_reading_messages can still produce a failure.

In ACancelledRunIsKilledAndSaysSo, a helper thread sleeps for 100 milliseconds and then sets cancel. The script is `echo begun >&2; exec sleep 30`, and the test expects "begun\n". Nothing connects the two. Suppose a busy machine needs 150 milliseconds to start the shell and reach the echo. The flag is then up at 100 milliseconds, the child is killed within about one 10 millisecond poll, and run.messages is "" instead of "begun\n". The End::Cancelled check still passes, so the failure looks as if messages were lost.

The second race is narrower but of the same kind. The script is `echo first; echo said >&2; exec sleep 30`, and the line callback sets cancel as soon as a line arrives. The line "first" can reach the callback while the shell has not yet executed its second echo. If the SIGKILL arrives in that gap, run.messages is "" where the test expects "said\n". Here the script itself puts the two events in the wrong order.

For the second race the cure is to swap the two echoes. With `echo said >&2; echo first; exec sleep 30`, the shell has finished writing "said\n" to the standard error pipe before it writes "first" at all. When the callback sees "first", the message is already in the pipe, and killing the writer does not discard bytes that a pipe already holds. The expected values stay "said\n" and the lines "<started>" and "first".

The first test cannot use that trick, because it has no line callback. Giving it one would make standard output a pipe read on the calling thread, and the test would then no longer cover the plain wait with a cancel flag. A longer sleep only makes the race rarer and slows every run. on_started does not help either, since it is called once the child has started, which says nothing about what the script has written.

So the script has to report its own progress through something other than its standard streams. I let it create a file after the echo: `echo begun >&2; : > "$0"; exec sleep 30`. The path is passed as one more argument after the script text, which sh -c takes as $0, so no path has to be quoted into the script. Once the file exists, "begun\n" is in the pipe. The fd3 option could carry such a signal too, but the comment on run_reading_messages does not list it among the options that are passed on, and I prefer not to rest a test on that.

The file lives in a fresh directory made by mkdtemp under testing::TempDir(). A file left over from an earlier run therefore cannot be mistaken for the signal, and two test processes running at once do not meet. MarkerFile removes the directory in its destructor. If mkdtemp fails, the constructor throws std::system_error, and the test fails with that reason instead of waiting for a file that cannot appear.

The waiting belongs in one small class, CancelWhen, which takes the flag and a condition. Its thread asks the condition every 5 milliseconds and raises the flag once it holds. It also needs an upper bound, because a script that never gets that far would otherwise run out its 30 seconds. After 5 seconds the flag goes up regardless. In the first test the message check then reports the missing text if the script was still stuck before its echo, and the bound leaves room below the existing 10 second check.

Having the destructor join the thread also removes a smaller weakness. At present raise.join() comes after the call to run_reading_messages. If that call throws, which is possible because BackgroundReader is documented to throw when its thread cannot be started, the still joinable std::thread is destroyed and the whole test program terminates. With the join in the destructor, the exception reaches the test framework as an ordinary failure. std::jthread would join as well, but some standard libraries have been slow to offer it, and the class is needed for the condition anyway.

Declaration order matters for these objects. The flag, the marker and any variable that the condition reads must be declared before the CancelWhen object, so that they are destroyed after its thread has been joined. Both uses follow that order. The marker directory is also removed only after the child has been reaped, so nothing can still be creating the file.

The comment above the line-by-line test says that a cancel is seen while the child is quiet. Yet the flag there is raised inside the callback, so the reader could notice it directly after handing over the line, without ever waiting on a silent pipe. An implementation that checked the flag only after each line would pass. I correct that comment to say what the test does and add a separate test for the quiet case.

The new test reads output through a callback that records the line and sets an atomic, arrived. The condition waits for arrived and then sleeps another 50 milliseconds, so the reader is most likely back waiting on the pipe when the flag goes up. That sleep carries no expectation. If the reader is slow to return, the result is still End::Cancelled, the single line "first" and the message "said\n". The line is certain because the flag depends on its arrival, and the message is certain because the script writes it earlier.

What this test pins down is that the reader wakes up for the flag by itself. An implementation blocked in a plain read would return only when sleep ends after 30 seconds, and the check for less than 10 seconds would catch it. All existing checks stay as strict as they are, including the elapsed time limits, and run_reading_messages itself needs no change, since the header already promises that the flag is seen at least every poll while the child is quiet.

@@ -3,17 +3,24 @@
  * standard error text it returns. The runs cover plain exits, a cancel flag raised from another
  * thread or from the line callback, a program that cannot start, a limit on the kept text, and
  * output handed over line by line. Scripts meant to be cancelled sleep for 30 seconds, so
- * returning within 10 shows that the cancel ended them.
+ * returning within 10 shows that the cancel ended them. The flag is raised once a script has
+ * written what its test expects, not after a fixed delay.
  */
 #include "process/messages_run.h"
+
+#include <stdlib.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,49 @@
 using End = MessagesRun::End;
 
 using process_test::sh;
+
+// A file that does not exist yet, for a script to create once it has got far enough.
+class MarkerFile {
+ public:
+  MarkerFile() {
+    auto dir = (std::filesystem::path(testing::TempDir()) / "messages_run_XXXXXX").string();
+    if (::mkdtemp(dir.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = dir;
+  }
+  ~MarkerFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  MarkerFile(const MarkerFile&) = delete;
+  MarkerFile& operator=(const MarkerFile&) = delete;
+  std::string path() const { return (dir_ / "reached").string(); }
+  bool exists() const {
+    std::error_code ignored;
+    return std::filesystem::exists(path(), ignored);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Raises a cancel flag from a thread of its own once `ready` holds. After 5 seconds the flag goes
+// up regardless, so a script that got stuck fails its test instead of sleeping to its end.
+class CancelWhen {
+ public:
+  CancelWhen(std::atomic<bool>& cancel, std::function<bool()> ready)
+      : thread_([&cancel, ready = std::move(ready)] {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (!ready() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          cancel = true;
+        }) {}
+  // Joined here, so that a run that throws does not terminate the program.
+  ~CancelWhen() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // Watched or not, a run ends the same way, with its messages; standard input is the null device.
 TEST(MessagesRun, EndsAndMessagesWithAndWithoutACancelFlag) {
@@ -73,20 +123,18 @@
 
 TEST(MessagesRun, ACancelledRunIsKilledAndSaysSo) {
   std::atomic<bool> cancel{false};
-  std::thread raise([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel = true;
-  });
-  auto started = std::chrono::steady_clock::now();
+  MarkerFile marker;
   // exec replaces the shell with sleep, leaving one process to kill; a separate sleep could
   // outlive the shell and hold the standard error pipe open.
+  auto script = sh("echo begun >&2; : > \"$0\"; exec sleep 30");
+  script.args.push_back(marker.path());  // the script's $0
+  // The marker comes after the message, so the message is in the pipe when the flag goes up.
+  CancelWhen canceller(cancel, [&] { return marker.exists(); });
+  auto started = std::chrono::steady_clock::now();
   auto run = process::run_reading_messages(
-      sh("echo begun >&2; exec sleep 30"),
+      script,
       {.cancel = &cancel, .poll = std::chrono::milliseconds(10), .limit = static_cast<std::size_t>(-1),
        .keep_tail = false});
-  // Needed before the test returns: destroying a thread that is still joinable terminates the
-  // program.
-  raise.join();
   EXPECT_EQ(run.end, End::Cancelled);
   EXPECT_EQ(run.messages, "begun\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -101,7 +149,7 @@
 }
 
 // Its output read line by line: every line as it comes, the last one without a newline too, the
-// messages kept as ever; a cancel is seen while the child is quiet.
+// messages kept as ever; a cancel raised while a line is handed over stops the reading.
 TEST(MessagesRun, OutputLinesReachTheCallerAndACancelStopsTheReading) {
   std::vector<std::string> seen;
   MessagesRunOptions how;
@@ -126,7 +174,8 @@
     cancel = true;
   };
   const auto started = std::chrono::steady_clock::now();
-  run = process::run_reading_messages(sh("echo first; echo said >&2; exec sleep 30"), how);
+  // The message goes first: the line raises the flag, and the kill may follow at once.
+  run = process::run_reading_messages(sh("echo said >&2; echo first; exec sleep 30"), how);
   EXPECT_EQ(run.end, End::Cancelled);
   EXPECT_EQ(run.messages, "said\n");
   EXPECT_EQ(seen, (std::vector<std::string>{"<started>", "first"}));
@@ -134,4 +183,30 @@
 
 }
 
+// The flag goes up between lines, from another thread, with nothing arriving to wake the reader.
+TEST(MessagesRun, ACancelIsSeenWhileAChildWhoseOutputIsReadIsQuiet) {
+  std::vector<std::string> seen;
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> arrived{false};
+  MessagesRunOptions how;
+  how.cancel = &cancel;
+  how.poll = std::chrono::milliseconds(10);
+  how.on_output_line = [&](std::string_view line) {
+    seen.emplace_back(line);
+    arrived = true;
+  };
+  CancelWhen canceller(cancel, [&] {
+    if (!arrived) return false;
+    // Time for the reader to go back to waiting; the checks hold without it too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto run = process::run_reading_messages(sh("echo said >&2; echo first; exec sleep 30"), how);
+  EXPECT_EQ(run.end, End::Cancelled);
+  EXPECT_EQ(run.messages, "said\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
